The display event tests flatten each queue entry into one integer, code times ten plus value. That works for values 0 and 1, but different entries with larger or negative values can give the same number, and no case covers pointer positions. The tests should compare code and value separately, so that a mismatch shows both. Pointer positions need coverage: large and negative values, a position equal to the redraw or quit code, order past the end of the ring, and dropping by value. The overflow case should also check the exact length of what is read back.

The helper `drain` empties an `event_queue` and turns each entry into one integer, `e.code * 10 + e.value`. The expectations are written in the same arithmetic, so a redraw is `dev_redraw * 10 + 1` and a key release is the code times ten. This is unambiguous only while every value is a single decimal digit, which holds for presses, releases and redraws.

The queue carries more than that. `dev_pointer_x` is 257 and `dev_pointer_y` is 258, and their values are client coordinates. An x of 10 flattens to 257 * 10 + 10, which is 2580, and a y of 0 flattens to 258 * 10 + 0, which is also 2580. An x of 640 gives 3210, the same number as code 321 with value 0, and 321 is `key_char('A')`. A pointer test on top of the present `drain` could therefore pass although the queue returned a different event.

So the cause is the representation and not any single expectation. Writing pointer cases with carefully chosen numbers that happen not to collide would leave the trap in place for the next person. A larger multiplier would only move the limit, and negative values would still borrow from the code. I want the comparison to keep the two fields apart.

The simplest form is a vector of `std::pair<int, int>`, with the code first and the value second. `event` has no equality operator in its header, so comparing vectors of `event` directly would need an operator and a printer in the test. Pairs of integers already compare, and GoogleTest already prints them, so a failure shows something like (257, 10) where it now shows 2580. The value is an `int16_t` in `event` and widens to `int` without loss. The only new include is `<utility>`.

I name the vector type `event_list`, because it appears in nearly every expectation and the full type would make those lines hard to read. The expectations then say what they mean: `{dev_redraw, 1}` followed by `{key_left, 1}`. Multi-element lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the existing lists already have.

Several key tests expect exactly a press followed by a release of one code: the table of toolkit keys, the learned full stop, and the comma that is released before its character arrives. I give that pair of entries a small helper, `press_and_release`, which returns value 1 and then value 0 for the given code. For `key_left` it yields (37, 1) and (37, 0), where the old form expected 371 and 370. The meaning of those checks is unchanged.

The overflow test has a second weakness. It asserts a count of 49 and then compares the first 49 drained elements in a loop, but it never checks the length of `got`. An extra element at the end would go unnoticed, and a shorter result would make the loop index past the end of the vector. Comparing the whole list with an expected one covers length, order and content together.

In the same test every queued event has the value 1, so a value attached to the wrong code would not show. I queue `100 + i` for code `i` instead, so the first entry should be (1, 101) and the last readable one (49, 149). Under the old encoding (1, 101) would be 111, which is also code 11 with value 1, so this sharpening only makes sense once the fields are separate. The follow-up check that code 70 is readable after the overflow stays.

`DropIfKeepsOrderAndReportsDropped` only counts the calls to the second callback. The header says that each removed event is passed to it, so I collect the events and expect three entries of (1, 1). That still pins the number at three and also shows that the callback receives the removed events and not the ones that are kept. The remaining entries are still codes 2 and 3 in that order.

The first new case queues x 640, y 479, x 640 again and y -12. It pins that a large value arrives whole and that a negative one keeps its sign. The y coordinate is the client height minus the client y, so a negative value stands for a point below the client area. The repeated x matters because redraw has a rule against being queued twice while unread, and the header gives that rule to redraw alone, so both positions must be readable.

The second case uses positions that equal event codes: an x of 256, the redraw code, and a y of 260, the quit code. The redraw and quit rules are about codes, so a position must trigger neither. A `key_left` goes in first and would vanish if the y value were taken for a quit. A real redraw goes in last and would be missing if the x value were taken for an unread redraw. All four entries should come back in order.

The third case exercises the ring. It queues thirty positions and drains them, three times over with different values in each pass. The ring has 50 slots, so the second pass starts at slot 30 on a fresh queue and has to wrap around. Thirty is well below the 49 readable entries, so the overflow rule stays out of the picture, and the pass number in the message tells which round went wrong.

The last case drops by value: of x 10, y 0, x -3 and y 7, the predicate removes the negative one. I let it remove exactly one event on purpose. The header promises the order of the events that stay, but says nothing explicit about the order in which removed events reach the callback, so a test with several distinct removed entries would pin something that is not promised.

All these expectations rest on what the queue's header states, and the key codes expected from the key map do not change. The implementation should therefore need no change to satisfy them. That leaves the redraw, quit and punctuation tests, where the only difference is the form of the expected list: (260, 1) for quit where 2601 stands now, and (302, 1) for the learned full stop where 3021 stands now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <utility>
 #include <vector>
 
 #include "display/device_codes.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
-std::vector<int> drain(event_queue &q) {
-  std::vector<int> out;
+// Events as (code, value) pairs, oldest first.
+using event_list = std::vector<std::pair<int, int>>;
+
+event_list drain(event_queue &q) {
+  event_list out;
   while (!q.empty()) {
     event e = q.take();
-    out.push_back(e.code * 10 + e.value);
+    out.emplace_back(e.code, e.value);
   }
   return out;
 }
 
+// What one key leaves in the queue when it goes down and comes up again.
+event_list press_and_release(int code) {
+  return {{code, 1}, {code, 0}};
+}
+
 TEST(EventQueue, OverflowLosesTheNewestAndKeepsTheOlder) {
   event_queue q;
-  for (int i = 1; i <= 60; i++) q.queue(i, 1);
+  for (int i = 1; i <= 60; i++) q.queue(i, 100 + i);
   ASSERT_EQ(q.count(), 49);
-  std::vector<int> got = drain(q);
   // The first 49 stay in order; every later one went into the one free slot and was never readable.
-  for (int i = 0; i < 49; i++) EXPECT_EQ(got[i], (i + 1) * 10 + 1);
+  event_list expected;
+  for (int i = 1; i <= 49; i++) expected.emplace_back(i, 100 + i);
+  EXPECT_EQ(drain(q), expected);
   q.queue(70, 1);
-  EXPECT_EQ(drain(q), std::vector<int>{701});
+  EXPECT_EQ(drain(q), (event_list{{70, 1}}));
 }
 
 TEST(EventQueue, RedrawIsNotQueuedTwiceWhileUnread) {
@@ -37,7 +47,7 @@
   q.queue(dev_redraw, 1);
   q.queue(key_left, 1);
   q.queue(dev_redraw, 1);
-  EXPECT_EQ(drain(q), (std::vector<int>{dev_redraw * 10 + 1, key_left * 10 + 1}));
+  EXPECT_EQ(drain(q), (event_list{{dev_redraw, 1}, {key_left, 1}}));
   q.queue(dev_redraw, 1);
   q.take();
   q.queue(dev_redraw, 1);
@@ -49,16 +59,67 @@
   q.queue(key_left, 1);
   q.queue(key_right, 1);
   q.queue(dev_quit, 1);
-  EXPECT_EQ(drain(q), std::vector<int>{dev_quit * 10 + 1});
+  EXPECT_EQ(drain(q), (event_list{{dev_quit, 1}}));
 }
 
 TEST(EventQueue, DropIfKeepsOrderAndReportsDropped) {
   event_queue q;
   for (int c : {1, 2, 1, 3, 1}) q.queue(c, 1);
-  int seen = 0;
-  q.drop_if([](const event &e) { return e.code == 1; }, [&](const event &) { seen++; });
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(drain(q), (std::vector<int>{21, 31}));
+  event_list dropped;
+  q.drop_if([](const event &e) { return e.code == 1; },
+            [&](const event &e) { dropped.emplace_back(e.code, e.value); });
+  EXPECT_EQ(dropped, (event_list{{1, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(drain(q), (event_list{{2, 1}, {3, 1}}));
+}
+
+TEST(EventQueue, PointerPositionsKeepTheirValues) {
+  event_queue q;
+  q.queue(dev_pointer_x, 640);
+  q.queue(dev_pointer_y, 479);
+  q.queue(dev_pointer_x, 640);  // unlike a redraw, an unread position does not hold back the next one
+  q.queue(dev_pointer_y, -12);  // below the client area
+  EXPECT_EQ(drain(q), (event_list{{dev_pointer_x, 640},
+                                  {dev_pointer_y, 479},
+                                  {dev_pointer_x, 640},
+                                  {dev_pointer_y, -12}}));
+}
+
+TEST(EventQueue, PositionEqualToAnEventCodeIsOnlyAPosition) {
+  event_queue q;
+  q.queue(key_left, 1);
+  q.queue(dev_pointer_x, dev_redraw);
+  q.queue(dev_pointer_y, dev_quit);
+  q.queue(dev_redraw, 1);
+  EXPECT_EQ(drain(q), (event_list{{key_left, 1},
+                                  {dev_pointer_x, dev_redraw},
+                                  {dev_pointer_y, dev_quit},
+                                  {dev_redraw, 1}}));
+}
+
+TEST(EventQueue, PositionsStayInOrderPastTheEndOfTheRing) {
+  event_queue q;
+  for (int pass = 0; pass < 3; pass++) {
+    event_list expected;
+    for (int i = 0; i < 30; i++) {
+      const int x = pass * 100 + i;
+      q.queue(dev_pointer_x, x);
+      expected.emplace_back(dev_pointer_x, x);
+    }
+    EXPECT_EQ(drain(q), expected) << "pass " << pass;
+  }
+}
+
+TEST(EventQueue, DropIfCanChooseByValue) {
+  event_queue q;
+  q.queue(dev_pointer_x, 10);
+  q.queue(dev_pointer_y, 0);
+  q.queue(dev_pointer_x, -3);
+  q.queue(dev_pointer_y, 7);
+  event_list dropped;
+  q.drop_if([](const event &e) { return e.value < 0; },
+            [&](const event &e) { dropped.emplace_back(e.code, e.value); });
+  EXPECT_EQ(dropped, (event_list{{dev_pointer_x, -3}}));
+  EXPECT_EQ(drain(q), (event_list{{dev_pointer_x, 10}, {dev_pointer_y, 0}, {dev_pointer_y, 7}}));
 }
 
 struct key_case {
@@ -96,7 +157,7 @@
     event_queue q;
     m.key_down({c.toolkit_code, c.keysym, 40}, q);
     m.key_up({c.toolkit_code, c.keysym, 40}, q);
-    EXPECT_EQ(drain(q), (std::vector<int>{c.code * 10 + 1, c.code * 10}))
+    EXPECT_EQ(drain(q), press_and_release(c.code))
         << "toolkit code " << c.toolkit_code;
   }
 }
@@ -109,10 +170,10 @@
   EXPECT_TRUE(q.empty());  // nothing until the character arrives
   m.character('.', q);
   m.key_up(period, q);
-  EXPECT_EQ(drain(q), (std::vector<int>{key_char('.') * 10 + 1, key_char('.') * 10}));
+  EXPECT_EQ(drain(q), press_and_release(key_char('.')));
   // From then on the key maps directly, whatever character it would print with modifiers.
   m.key_down({'>', 0x3e, 60}, q);
-  EXPECT_EQ(drain(q), std::vector<int>{key_char('.') * 10 + 1});
+  EXPECT_EQ(drain(q), (event_list{{key_char('.'), 1}}));
 }
 
 TEST(KeyMap, PunctuationReleasedBeforeItsCharacterQueuesPressAndRelease) {
@@ -121,7 +182,7 @@
   m.key_down({',', 0x2c, 59}, q);
   m.key_up({',', 0x2c, 59}, q);
   m.character(',', q);
-  EXPECT_EQ(drain(q), (std::vector<int>{key_char(',') * 10 + 1, key_char(',') * 10}));
+  EXPECT_EQ(drain(q), press_and_release(key_char(',')));
   EXPECT_FALSE(m.held(key_char(',')));
 }
 
